The tests for how a control is entered and left leave several promises of the focus rules unchecked. Please cover these: a control that is disabled, alone or with its panel; a switch to another window and back; coming back from a Cancel button and then moving on; and which buttons count as Cancel and can be pressed at the moment. Also cover leaving the entry in hand while the focus stays put, with the value written before the checks run. Forms rely on these rules to check typed values, so a regression there should fail a test.

The rules for entering and leaving a control decide when a form checks what was typed. If an exit runs too early, a clerk sees a refusal for a value he is abandoning; if it never runs, a bad value gets through. The existing tests pin the basic path: the focus goes from one edit to another and the events read "enter A", "exit A". Several neighbouring rules in the same area have no case, and those are what I want to cover.

The first gap is the window switch. EnterAndExitFollowFocusBetweenControls sets the focus on a and then directly on b, all inside one window. The contract in events.h says that switching windows is neither an enter nor an exit. An implementation that treated every focus-out as an exit would still satisfy the present sequence, because the only focus-out there is a genuine one.

I therefore activate a second window between the two focus moves and then come back. That window gets an edit of its own, so that the focus has somewhere to go and travels as an ordinary window activation. With the detour, the events must still be just "enter A" when the first window is active again, and the move to b must then give "enter A", "exit A". A false exit would show up as an extra entry before that move. While the other window is active, entryInHand for the first window must still answer a.

The second gap is disabling. The table of controls that lose the focus to no control has a case where A.clearFocus() is called, and its comment speaks of controls that are freed or whose focus was cleared. Disabling is a more realistic way to lose the focus: a form greys out a field, or a whole panel of fields, while the clerk is in it. The contract treats this like cleared focus, so the exit waits until the focus arrives at another control.

Two more rows fit that table, one calling A.setEnabled(false) and one calling Panel.setEnabled(false). Both expect "enter A" right after the focus is lost and "enter A", "exit A" once b has it. The panel row matters separately, because there the edit itself receives no direct call. Qt normally tries to pass the focus to the next tab stop when a focused widget is disabled, but b accepts focus by click only, so the focus should end at no control, as the table needs. The comment above the test should name disabling as well.

I considered a row for hiding the control too, since the same rule covers it. The windows in this table are activated without being shown, though, and Qt's handling of focus on hide depends on the widget having been visible. Such a row would probably test Qt's behaviour for an unshown window instead of our rule, so I leave hiding out and do not claim it in the comment.

The third gap is the return from a Cancel button. The present row sets the focus back on A and expects only "enter A", and it stops there. That result is also what a broken implementation would give if it forgot the control entirely on the return. Following the return with B.setFocus closes that hole: the list must grow from "enter A" to "enter A", "exit A", with no second enter in between.

While the focus is on the Cancel button, the control has been neither left nor replaced, so entryInHand should still answer a. For a button that does not cancel, the exit has already run and a cannot be the entry any more. One comparison in the loop expresses both, by checking whether the last expected event at the button is "enter A". I deliberately do not say what entryInHand returns in the other case, because whether a plain button counts as an entry is not something I want these tests to fix.

The fourth gap is which button counts as Cancel at all. The rule is a push button captioned "Cancel", its accelerator mark aside. The focus table uses "OK" as its negative example, which any comparison would reject. "Cancel All" is the more telling input: a prefix match would accept it and postpone the exit, whereas the rule calls for an immediate "exit A". I want that caption both in the focus table and in a direct test of isCancelButton.

The direct test runs "Cancel", "&Cancel" and "C&ancel" as accepted captions, and "OK" and "Cancel All" as refused ones. It also asks about a label and a check box captioned "Cancel", which must be refused because neither is a push button. I do not test other letter cases or a null widget, since the contract says nothing about them and a test should not invent an answer.

cancelButtonOf needs a shown window, because the answer depends on whether the button can be pressed now. With an "OK" and a "&Cancel" button, it should return the second one; while that button is disabled it should return nullptr, return the button again once it is enabled, and return nullptr after it is hidden. A second window held by the first has its own Cancel button, visible throughout. This makes the two nullptr checks stronger, because a search that strayed into the held window would find a button there.

The last gap is leaving the entry in hand, which a button's letter or a form's short-cut uses before it accepts a window. It should run the same exit as a focus move while the focus stays on the control. I put both ways of leaving through one table, so that the expected list is written once: "enter A", "write A", "check A", "check A again". Only the final focus widget differs, a for the entry left in hand and b for the focus moving on. The write is attached after both checks, so an exit run in mere order of attachment would start with "check A" and fail.

A window in which nothing was entered deserves its own short test. Such a window stays unshown, because activating it would give its first edit the focus. There entryInHand must be nullptr, leaveEntryInHand must answer true because no exit refused, and the exit handler's counter must stay at 0.

I leave refusals out of these tests. A refusal is recognised by a box being opened, so testing it needs a modal box to be opened and dismissed during the exit, and how the program opens its boxes still has to be checked for that. I also do not assert whether a later focus move runs the exit a second time after the entry was left in hand. Everything else here needs no further header, and the expectations already in these tests stay as they are.

@@ -64,14 +64,24 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     a->setFocus(Qt::TabFocusReason);
+    // Another window active for a while neither leaves the control nor enters it again.
+    {
+        QWidget other;
+        ui::newEdit(&other, "edtOther");
+        QApplication::setActiveWindow(&other);
+        EXPECT_EQ(ui::entryInHand(&w), a);
+        QApplication::setActiveWindow(&w);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"enter A"});
     b->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A"}));
 }
 
 // Focus taken from every control leaves none: a control freed with the focus,
 // alone or with the panel or window holding it, is never left (its exit would
-// run over half-freed controls); one whose focus was cleared is left when the
-// focus arrives at another control of its window.
+// run over half-freed controls); one whose focus was cleared, or that was
+// disabled, alone or with its panel, is left when the focus arrives at another
+// control of its window.
 TEST(Controls, AControlLosingTheFocusToNoControlIsLeftOnlyForAnotherControl)
 {
     const struct {
@@ -84,6 +94,9 @@
         {"the panel holding it freed", false, [](QWidget &Panel, QLineEdit &) { delete &Panel; }, {"enter A"}},
         {"the control freed", false, [](QWidget &, QLineEdit &A) { delete &A; }, {"enter A"}},
         {"its focus cleared", false, [](QWidget &, QLineEdit &A) { A.clearFocus(); }, {"enter A", "exit A"}},
+        {"the control disabled", false, [](QWidget &, QLineEdit &A) { A.setEnabled(false); }, {"enter A", "exit A"}},
+        {"the panel holding it disabled", false, [](QWidget &Panel, QLineEdit &) { Panel.setEnabled(false); },
+         {"enter A", "exit A"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,49 @@
     }
 }
 
+// The whole caption counts, its accelerator mark aside, and only on a push
+// button.
+TEST(Controls, OnlyAPushButtonCaptionedCancelIsACancelButton)
+{
+    const struct {
+        const char *caption;
+        bool cancels;
+    } cases[] = {
+        {"Cancel", true}, {"&Cancel", true}, {"C&ancel", true}, {"OK", false}, {"Cancel All", false},
+    };
+    QWidget w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ui::isCancelButton(ui::newButton(&w, "btnButton", c.caption)), c.cancels);
+    }
+    EXPECT_FALSE(ui::isCancelButton(ui::newLabel(&w, "lblCancel", "Cancel")));
+    EXPECT_FALSE(ui::isCancelButton(ui::newCheckBox(&w, "cbxCancel", "Cancel")));
+}
+
+// A window has a Cancel button only while that can be pressed; the one of a
+// window it holds is not its own.
+TEST(Controls, TheCancelButtonOfAWindowIsItsOwnAndCanBePressed)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QPushButton *ok = ui::newButton(&window, "btnOk", "OK");
+    QPushButton *cancel = ui::newButton(&window, "btnCancel", "&Cancel");
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    auto *held = new QWidget(&window, Qt::Window);
+    QPushButton *heldCancel = ui::newButton(held, "btnHeldCancel", "Cancel");
+    window.show();
+    held->show();
+    EXPECT_EQ(ui::cancelButtonOf(&window), cancel);
+    EXPECT_EQ(ui::cancelButtonOf(held), heldCancel);
+    cancel->setEnabled(false);
+    EXPECT_EQ(ui::cancelButtonOf(&window), nullptr);
+    cancel->setEnabled(true);
+    EXPECT_EQ(ui::cancelButtonOf(&window), cancel);
+    cancel->hide();
+    EXPECT_EQ(ui::cancelButtonOf(&window), nullptr);
+}
+
 // Focus going to a Cancel button of the window leaves nothing yet: the
 // control is left as the focus moves on from the button to another control,
 // not when it comes back, and never when the window closes first (the Cancel
@@ -135,6 +191,12 @@
          {"enter A", "exit A"}},
         {"back to the control", "&Cancel",
          [](QWidget &, QLineEdit &A, QLineEdit &) { A.setFocus(Qt::MouseFocusReason); }, {"enter A"}, {"enter A"}},
+        {"back to the control and on to another", "&Cancel",
+         [](QWidget &, QLineEdit &A, QLineEdit &B) {
+             A.setFocus(Qt::MouseFocusReason);
+             B.setFocus(Qt::TabFocusReason);
+         },
+         {"enter A"}, {"enter A", "exit A"}},
         {"the window closed and shown again", "Cancel",
          [](QWidget &Window, QLineEdit &, QLineEdit &B) {
              Window.hide();
@@ -143,6 +205,8 @@
              B.setFocus(Qt::TabFocusReason);
          },
          {"enter A"}, {"enter A"}},
+        {"a button whose caption only begins with Cancel", "Cancel All", [](QWidget &, QLineEdit &, QLineEdit &) {},
+         {"enter A", "exit A"}, {"enter A", "exit A"}},
         {"a button that does not cancel", "OK", [](QWidget &, QLineEdit &, QLineEdit &) {}, {"enter A", "exit A"},
          {"enter A", "exit A"}},
     };
@@ -162,10 +226,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         a->setFocus(Qt::TabFocusReason);
         button->setFocus(Qt::MouseFocusReason);
+        // Not left yet, the control is still the entry in hand.
+        EXPECT_EQ(ui::entryInHand(&window) == a, c.events.back() == "enter A");
         EXPECT_EQ(events, c.events);
         c.then(window, *a, *b);
         EXPECT_EQ(events, c.after);
     }
+}
+
+// Left by the focus moving on, or as the entry in hand with the focus staying,
+// a control writes its value first and then runs its checks in their order.
+TEST(Controls, AnExitWritesTheValueBeforeItRunsTheChecks)
+{
+    const struct {
+        const char *name;
+        bool keepsFocus;
+        std::function<void(QWidget &Window, QLineEdit &B)> leave;
+    } cases[] = {
+        {"the focus moving on", false, [](QWidget &, QLineEdit &B) { B.setFocus(Qt::TabFocusReason); }},
+        {"the entry in hand left", true, [](QWidget &Window, QLineEdit &) { EXPECT_TRUE(ui::leaveEntryInHand(&Window)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QLineEdit *a = ui::newEdit(&window, "edtA");
+        QLineEdit *b = ui::newEdit(&window, "edtB");
+        layout->addWidget(a);
+        layout->addWidget(b);
+        std::vector<std::string> events;
+        ui::onEnter(a, [&] { events.push_back("enter A"); });
+        ui::onExit(a, [&] { events.push_back("check A"); });
+        ui::onExit(a, [&] { events.push_back("check A again"); });
+        // Attached last, the write still comes first.
+        ui::onExitWrite(a, [&] { events.push_back("write A"); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        a->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ui::entryInHand(&window), a);
+        c.leave(window, *b);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter A", "write A", "check A", "check A again"}));
+        EXPECT_EQ(QApplication::focusWidget(), c.keepsFocus ? a : b);
+    }
+}
+
+TEST(Controls, AWindowWithNoControlEnteredHasNoEntryToLeave)
+{
+    QWidget w;   // never shown: its activation would enter the edit
+    QLineEdit *edit = ui::newEdit(&w, "edtA");
+    int exits = 0;
+    ui::onExit(edit, [&] { ++exits; });
+    EXPECT_EQ(ui::entryInHand(&w), nullptr);
+    EXPECT_TRUE(ui::leaveEntryInHand(&w));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(Controls, KeyPressCanSwallowACharacter)
